The clock tests cover playing from the start and seeking, but no case calls play() again once the clock has been held. A regression that skipped or repeated seconds after a pause, or that resumed from the wrong place after a stop or a paused seek, would go unnoticed. Add cases for resuming after a pause, after a paused seek and after a stop. Also cover successive paused seeks, including ones that land exactly on a periodic-task boundary. Each case should check deliveries on both streams and task runs. Existing checks must stay as strict as they are.

The fixture in this file drives a `PlaybackController` over a short recording with an AQ and an FFT stream, and notes when the periodic task runs and is reset. The present cases start the clock from zero or move it with a seek, then look at the result. What they leave out is the second half of ordinary use: someone pauses, or stops, or seeks while paused, and then presses play again.

That gap matters because resuming depends on the position the clock kept. If `play()` after a pause restarted one second early, second N would be delivered twice. If it restarted one second late, second N+1 would be lost. Neither fault shows in a run that begins at zero and is never interrupted, so a uniform 1 to 20 delivery list says nothing about it.

I want four cases. The first pauses in the middle of play and resumes. The second stops in the middle of play and plays again from the beginning. The third seeks while paused and then plays to the end. The fourth makes several seeks in turn while paused, with targets on a task boundary, so that I can see each boundary run once and at the right step.

The order in which controls are read needs care. The controller's header says that pending controls are read in the order quit, play, pause, seek. If a test calls `pause()` and then `play()` immediately, both may be pending together, play would be read first, and the clock would end up paused. So no new case issues those two back to back. Either a seek or a stop, which return once the pulse thread has acted, lies between them, or the test waits for some pulse intervals first.

For the plain pause there is no call to wait on, because `pause()` only leaves a request. I therefore add `settledPulses()`, which sleeps for ten pulse intervals, 50 ms at the 5 ms test pulse, and returns the pulse count. The first call gives the count at which the clock came to rest, and a second call must return the same number. Without the first wait, a pulse already in flight could make the comparison fail for no good reason.

I don't predict where the pause lands. The test waits for at least five pulses, but the scheduler may let seven or nine through. Whatever the count is, say 7, the clock must stand at 7 and both streams must have delivered 1 to 7, since one pulse moves the clock by one second. After `play()` the total must be 40 pulses and the lists must read 1 to 40. A repeated second 7 or a missing second 8 breaks that comparison at once.

The stop case uses the same idea with a different expectation. After `stop()` returns, the clock is at 0 and the task has been reset once to 0. The test reads the pulse count, empties what the first part delivered, and plays. From a count of 6 the total must become 46, with deliveries 1 to 40 and task runs at 15 and 30. Had the clock gone on from second 6 instead, the list would start at 7 and the test would fail.

The paused seek needs a fixture that starts somewhere other than zero. I put that into `openPausedAt(position, seconds)`, which opens the streams, pauses, seeks, checks the position and drops the deliveries and runs collected on the way. The pause comes before the seek because a seek on a controller that was never paused starts the pulses. With position 20 in a 35-second recording, playing on must give 15 pulses, deliveries 21 to 35 and a single task run at 30.

I considered extending `openWithStreams` with a start position instead. Its callers want a clock that has not been touched, and some of them test exactly what the first control does, so a parameter that silently pauses and seeks would blur that. A separate helper on top of it leaves the existing cases as they are and makes the starting state readable at the call.

For the seeks in turn I start at 20 and go to 30, 40 and then back to 15. The step to 30 ends on a boundary and must run the task at 30. The step to 40 leaves that boundary and must not run it again, so its list is empty. Going back to 15 rewinds, so the runs are 0 and 15 and the deliveries are 1 to 15. This follows the rule that pulse-by-pulse play already obeys, where the step that reaches 15 runs the task and the step to 16 does not.

Checking each step by itself needs lists that empty when read. `takeRuns()` already does that for runs, but resets are read straight from the `resets` member. If two rewinds happened in one test, the second read would give 0, 0 under the present member access, and the test would have to count. A matching `takeResets()` gives just the one 0 that belongs to the step under test. `takeTimes()` does the same for a receiver's deliveries.

Once both lists have a function that takes them, I make the mutex and the vectors of `NotingTask` private. Then a later test can't read a list without the lock while the pulse thread appends to it. Three existing checks read `resets` directly and have to go through `takeResets()`. In the forty-second case the first check expects an empty list, so taking it there loses nothing, and the later check still sees exactly one 0 after the seek back to 10.

I keep the recording lengths of the new cases that play to the end at 35 and 40 seconds so that none of those cases ends on a multiple of 15. Whether a task also runs when the last second is itself a boundary is a separate question, and I don't want it decided by accident here. I also leave out a seek to the position where the clock already stands, other than zero, because the header does not say whether that counts as a rewind.

The cost is small. Forty pulses at 5 ms are about 200 ms, well inside the three-second default limit of `waitFor`, and each settling wait adds 50 ms. If a loaded machine let the clock reach the end before the pause took effect, the totals and lists would still be right, so the new cases do not depend on the pause arriving early. The comment at the top of the file should mention going on after a pause, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The recorded clock: pulses while playing, seeks forward in task-period steps, rewinds on a
-// seek backwards, and the end of the recording.
+// The recorded clock: pulses while playing, going on after a pause, a stop or a paused seek,
+// seeks forward in task-period steps, rewinds on a seek backwards, and the end of the recording.
 
 #include "PlaybackTestSupport.h"
 
@@ -26,6 +26,13 @@
         std::lock_guard guard(mutex);
         return std::exchange(runs, {});
     }
+    // The same for the resets.
+    std::vector<std::time_t> takeResets() {
+        std::lock_guard guard(mutex);
+        return std::exchange(resets, {});
+    }
+
+private:
     std::mutex mutex;
     std::vector<std::time_t> runs;
     std::vector<std::time_t> resets;
@@ -48,6 +55,18 @@
         tasks.add(task);
         controller->setTaskList(&tasks);
     }
+    // The same recording with the clock paused at position. The deliveries and task runs of the
+    // way there are dropped, so a test sees only what follows.
+    void openPausedAt(std::int32_t position, std::uint32_t seconds = 60) {
+        ASSERT_NO_FATAL_FAILURE(openWithStreams(seconds));
+        // Before the seek, which would start the pulses otherwise.
+        controller->pause();
+        controller->seek(position);
+        ASSERT_EQ(offset(), position);
+        aq.clear();
+        fft.clear();
+        task->takeRuns();
+    }
     // The task list is detached and the streams closed while the controller still exists; its
     // reset comes last. The receivers are members of the fixture, so they outlive both.
     void TearDown() override {
@@ -71,6 +90,18 @@
             times.push_back(t);
         return times;
     }
+    // Empties the receiver after reading it; for a clock that stands still.
+    static std::vector<kestor::time32> takeTimes(Receiver& receiver) {
+        std::vector<kestor::time32> times = timesOf(receiver.deliveries());
+        receiver.clear();
+        return times;
+    }
+    // The pulse count after ten more pulse intervals, time enough for a pulse under way or one
+    // too many to show.
+    int settledPulses() const {
+        std::this_thread::sleep_for(FAST_PULSE * 10);
+        return pulses.count();
+    }
     kestor::time32 offset() const { return controller->currentTime() - static_cast<kestor::time32>(START); }
 
     AqReceiver aq{0x0105, sarn::AQ};
@@ -107,6 +138,49 @@
     EXPECT_EQ(offset(), 0);
 }
 
+TEST_F(ClockTest, PlayAfterAPauseGoesOnWithTheNextSecond) {
+    openWithStreams(40);
+    controller->play();
+    ASSERT_TRUE(pulses.waitFor(5));
+    controller->pause();
+    // Where the pause lands is up to the scheduler; from there on the clock stands still.
+    const int counted = settledPulses();
+    EXPECT_EQ(offset(), counted);
+    EXPECT_EQ(timesOf(aq.deliveries()), range(1, counted));
+    EXPECT_EQ(timesOf(fft.deliveries()), range(1, counted));
+    EXPECT_EQ(settledPulses(), counted);
+
+    controller->play();
+    ASSERT_TRUE(pulses.waitFor(40));
+    EXPECT_EQ(settledPulses(), 40);
+    EXPECT_EQ(offset(), 40);
+    // No second is missing or delivered twice where the clock was held.
+    EXPECT_EQ(timesOf(aq.deliveries()), range(1, 40));
+    EXPECT_EQ(timesOf(fft.deliveries()), range(1, 40));
+    EXPECT_EQ(task->takeRuns(), (std::vector<std::time_t>{15, 30}));
+}
+
+TEST_F(ClockTest, PlayAfterAStopStartsOver) {
+    openWithStreams(40);
+    controller->play();
+    ASSERT_TRUE(pulses.waitFor(5));
+    controller->stop();
+    const int counted = pulses.count();
+    EXPECT_EQ(offset(), 0);
+    EXPECT_EQ(task->takeResets(), (std::vector<std::time_t>{0}));
+    // Only the second round counts from here.
+    task->takeRuns();
+    aq.clear();
+    fft.clear();
+
+    controller->play();
+    ASSERT_TRUE(pulses.waitFor(counted + 40));
+    EXPECT_EQ(settledPulses(), counted + 40);
+    EXPECT_EQ(timesOf(aq.deliveries()), range(1, 40));
+    EXPECT_EQ(timesOf(fft.deliveries()), range(1, 40));
+    EXPECT_EQ(task->takeRuns(), (std::vector<std::time_t>{15, 30}));
+}
+
 TEST_F(ClockTest, SeekToZeroRestoresStatesRunsTasksOnceAndStartsPulses) {
     openWithStreams();
     // The clock is at 0 already, yet the seek counts as a rewind: both streams restore, the FFT
@@ -114,7 +188,7 @@
     controller->seek(0);
     EXPECT_EQ(aq.restoredStates(), (std::vector<std::vector<std::uint8_t>>{{0xAB}}));
     EXPECT_EQ(fft.restoredStates(), (std::vector<std::vector<std::uint8_t>>{{}}));
-    EXPECT_EQ(task->resets, (std::vector<std::time_t>{0}));
+    EXPECT_EQ(task->takeResets(), (std::vector<std::time_t>{0}));
     EXPECT_EQ(task->takeRuns(), (std::vector<std::time_t>{0}));
     // A seek before any play starts the pulses.
     EXPECT_TRUE(pulses.waitFor(3));
@@ -139,7 +213,7 @@
     // The way to 40 crosses 15 and 30 and ends before 45. There is no run at 0, since that one
     // comes with a rewind.
     EXPECT_EQ(task->takeRuns(), (std::vector<std::time_t>{15, 30}));
-    EXPECT_TRUE(task->resets.empty());
+    EXPECT_TRUE(task->takeResets().empty());
     EXPECT_EQ(timesOf(aq.deliveries()), range(1, 40));
     EXPECT_EQ(timesOf(fft.deliveries()), range(1, 40));
     EXPECT_TRUE(aq.restoredStates().empty());  // forward: no rewind
@@ -154,10 +228,43 @@
     EXPECT_EQ(aq.restoredStates().size(), 1u);
     EXPECT_EQ(timesOf(aq.deliveries()), range(1, 10));
     EXPECT_EQ(timesOf(fft.deliveries()), range(1, 10));
-    EXPECT_EQ(task->resets, (std::vector<std::time_t>{0}));
+    EXPECT_EQ(task->takeResets(), (std::vector<std::time_t>{0}));
     EXPECT_EQ(task->takeRuns(), (std::vector<std::time_t>{0}));
     std::this_thread::sleep_for(FAST_PULSE * 5);
     EXPECT_EQ(pulses.count(), 0);  // paused before the seeks
+}
+
+TEST_F(ClockTest, PlayAfterAPausedSeekGoesOnFromTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(openPausedAt(20, 35));
+    EXPECT_EQ(settledPulses(), 0);
+    controller->play();
+    ASSERT_TRUE(pulses.waitFor(15));
+    EXPECT_EQ(settledPulses(), 15);
+    EXPECT_EQ(offset(), 35);
+    EXPECT_EQ(timesOf(aq.deliveries()), range(21, 35));
+    EXPECT_EQ(timesOf(fft.deliveries()), range(21, 35));
+    EXPECT_EQ(task->takeRuns(), (std::vector<std::time_t>{30}));
+}
+
+TEST_F(ClockTest, SeeksInTurnRunEachTaskBoundaryOnce) {
+    ASSERT_NO_FATAL_FAILURE(openPausedAt(20));
+    // A target on a boundary runs the tasks there.
+    controller->seek(30);
+    EXPECT_EQ(takeTimes(aq), range(21, 30));
+    EXPECT_EQ(takeTimes(fft), range(21, 30));
+    EXPECT_EQ(task->takeRuns(), (std::vector<std::time_t>{30}));
+    // Leaving the boundary does not run them again, and 45 is not reached.
+    controller->seek(40);
+    EXPECT_EQ(takeTimes(aq), range(31, 40));
+    EXPECT_EQ(takeTimes(fft), range(31, 40));
+    EXPECT_TRUE(task->takeRuns().empty());
+    EXPECT_TRUE(task->takeResets().empty());
+    // Backwards onto a boundary: the run of the rewind, then that of the target.
+    controller->seek(15);
+    EXPECT_EQ(takeTimes(aq), range(1, 15));
+    EXPECT_EQ(takeTimes(fft), range(1, 15));
+    EXPECT_EQ(task->takeResets(), (std::vector<std::time_t>{0}));
+    EXPECT_EQ(task->takeRuns(), (std::vector<std::time_t>{0, 15}));
 }
 
 TEST_F(ClockTest, SeekPastTheEndStopsAtTheEnd) {
